The company-code benchmark always splits its data over four files, whatever size is requested, so it cannot show what the rewrite costs on a folder of many small files. Let an optional second argument set the number of files. Without it, the folder keeps four files. Refuse a count that is not a positive number, or that would leave less than 1000 bytes per file, with a message and exit code 2. Every run that completes the rewrite should also report the average file size and the wall time per file of the read, the plain copy and the rewrite.

The benchmark takes one argument today, the total size in MB. The number of files is the constant `kFiles`, which is 4, and the generating loop, the target size passed to `generate` and the summary line all use it. With the default of 200 MB each file aims at 50,000,000 bytes, and a smaller total only makes the same four files smaller.

That shape hides one part of the work. `CompanyCodeRewriter` writes each file into a temporary file beside it, keeps the original under an `.old` name as a hard link or a copy, and then renames the new content into place. These steps happen once per file, however short the file is. Spread over 50 MB they probably vanish in the throughput figure, while on a folder of many small exports they may well dominate. A change that makes them slower could therefore pass this benchmark unnoticed.

Lowering the MB argument is no substitute. It shrinks the files but leaves only four of them, so the whole run becomes very short and noise matters more. The total size and the number of files have to vary independently, which is why I want a second positional argument after the existing one. The program already reads its size by position, so a named option would bring in a second style of argument for no gain. `kFiles` becomes `kDefaultFiles`, since it is then only the value used when no count is given.

Some examples show the difference. With the argument `200`, the present code creates four files with a target of 50,000,000 bytes each, and the new code does the same. With `200 2000`, the present code ignores the second argument and still creates four files. The new code creates 2000 files with a target of 100,000 bytes each. The total stays about the same, but the per-file steps now run 2000 times instead of four.

The count needs validating before anything is generated. `toInt` yields 0 for text that is not a number and for a value too large for an `int`, so the existing approach of rejecting values of zero or less covers those cases as well as negative counts. They lead to the usage message, which now names both arguments, and to the existing exit code 2. One consequence is that a stray second argument such as `abc`, which is silently ignored today, now stops the run. I think that is right, because ignoring it would measure something other than what was asked for.

There also has to be an upper bound. If the target per file falls to the length of the header line, the files contain no data lines, and the run measures empty tables while still looking valid. I set a minimum of 1000 bytes per file, which leaves room for several data lines after the header. The largest permitted count is then the total in bytes divided by 1000. With `1 1000` each file has a target of exactly 1000 bytes and the run goes ahead. With `1 2000` the program prints `Zu viele Dateien: 2000 bei 1 MB, erlaubt sind 1000` and returns 2. This deserves its own message, because the usage line would not tell the user which of two valid-looking numbers is wrong. The default count stays far from the bound: even 1 MB in four files gives 250,000 bytes each.

Throughput alone is awkward to read for such folders, because the interesting quantity is the cost of one file. I therefore add one line after the rewrite timing with the average file size and the wall time per file for all three measurements. If a rewrite of 2000 files took 2 seconds, for example, it would show 1.000 ms. The plain copy is the useful neighbour here, since it also opens, creates and flushes every file. What the rewrite takes beyond it comes from handling the fields and from keeping the backup and swapping the file in.

The three measurements share the variables `wall` and `cpu`, and each one overwrites the values of the one before. By the time the rewrite has finished, the read and copy times are gone. I keep them in `readWall` and `copyWall` directly after their calls and leave the measuring functions as they are. The existing timing lines keep their wording, and the new line also appears for the default four files, so anyone who reads the output by line position has to allow for it.

The average size comes from `mb`, which is computed from the bytes actually generated, and not from the target. That matters for small files, because a file probably ends with the first whole line that reaches its target, and that overshoot is a noticeable share of 1000 bytes.

A check should run the default and see four files in the summary, then run `1 1000` and `1 1001`, expecting the first to complete with exit code 0 and the second to be refused with exit code 2. It should also try `1 0` and `1 abc` for the usage message. The final content check still goes through the generated files, so a run with many files verifies the rewrite on each of them as well as timing it.

@@ -1,7 +1,9 @@
 // Company-code rewrite of a CSV folder: generates a folder of realistic CSV
-// files (about 200 MB unless a size in MB is given as the first argument),
-// times the field reader alone and then the whole rewrite, and checks the
-// rewritten files against the content expected while generating.
+// files (about 200 MB unless a size in MB is given as the first argument, in
+// four files unless their number is given as the second), times the field
+// reader alone, a plain copy and then the whole rewrite, gives the wall time
+// per file of each, and checks the rewritten files against the content
+// expected while generating.
 
 #include "common/Error.h"
 #include "common/Windows1252.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// The requested total size is split evenly over this many files, so 200 MB gives four files of
-// 50,000,000 bytes each.
-constexpr int kFiles = 4;
+// The requested total size is split evenly over this many files unless the second argument gives
+// another number, so 200 MB gives four files of 50,000,000 bytes each.
+constexpr int kDefaultFiles = 4;
+
+// The smallest target size of one file. It leaves room for several data lines after the header, so
+// no run measures files that are empty but for their header.
+constexpr qint64 kMinFileBytes = 1000;
 
 // Processor time of this process (user and system), which other programs
 // running on the machine do not inflate the way they inflate wall time.
@@ -242,8 +248,18 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument parses as 0, which the check below turns into the usage message.
     const qint64 totalMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    if (totalMb <= 0) {
-        std::fprintf(stderr, "Aufruf: bench_companycode [MB]\n");
+    // Many small files show what the rewrite costs per file (temporary file, backup, renaming),
+    // which a few large ones hide.
+    const int fileCount = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultFiles;
+    if (totalMb <= 0 || fileCount <= 0) {
+        std::fprintf(stderr, "Aufruf: bench_companycode [MB [Dateien]]\n");
+        return 2;
+    }
+    const qint64 requestedBytes = totalMb * 1000 * 1000;
+    const qint64 maxFiles = requestedBytes / kMinFileBytes;
+    if (fileCount > maxFiles) {
+        std::fprintf(stderr, "Zu viele Dateien: %d bei %lld MB, erlaubt sind %lld\n", fileCount,
+                     static_cast<long long>(totalMb), static_cast<long long>(maxFiles));
         return 2;
     }
 
@@ -261,24 +277,27 @@
         qint64 row = 0;
         qint64 totalBytes = 0;
         int expectedMatches = 0;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             files.append(generate(dir.filePath(QStringLiteral("tabelle%1.csv").arg(i)),
-                                  totalMb * 1000 * 1000 / kFiles, row));
+                                  requestedBytes / fileCount, row));
             totalBytes += files.last().bytes;
             expectedMatches += files.last().matches;
         }
         // These are decimal megabytes (1e6 bytes), matching how the target size was computed.
         const double mb = totalBytes / 1e6;
-        std::printf("folder: %d files, %.1f MB, %lld lines, %d values to change\n", kFiles, mb,
+        std::printf("folder: %d files, %.1f MB, %lld lines, %d values to change\n", fileCount, mb,
                     static_cast<long long>(row), expectedMatches);
 
         qint64 fields = 0;
         double wall = 0, cpu = 0;
         timeReadOnly(dir.path(), files, fields, wall, cpu);
+        // Kept for the line per file below, because the next measurement overwrites wall.
+        const double readWall = wall;
         std::printf("ReadCsvField alone: wall %.3f s = %.0f MB/s, cpu %.3f s = %.0f MB/s (%.1f M fields)\n", wall,
                     mb / wall, cpu, mb / cpu, fields / 1e6);
 
         timeCopy(dir.path(), files, wall, cpu);
+        const double copyWall = wall;
         std::printf("plain copy with fsync: wall %.3f s = %.0f MB/s, cpu %.3f s = %.0f MB/s\n", wall, mb / wall,
                     cpu, mb / cpu);
 
@@ -303,6 +322,12 @@
         wall = timer.nsecsElapsed() / 1e9;
         cpu = cpuSeconds() - cpuStart;
         std::printf("rewrite: wall %.3f s = %.0f MB/s, cpu %.3f s = %.0f MB/s\n", wall, mb / wall, cpu, mb / cpu);
+
+        // The plain copy opens, creates and flushes every file too, so what the rewrite takes beyond
+        // it is the work on the fields, the backup and the renaming. KB are decimal, like the MB.
+        const auto msPerFile = [fileCount](double seconds) { return seconds * 1e3 / fileCount; };
+        std::printf("per file (%.1f KB on average): read %.3f ms, plain copy %.3f ms, rewrite %.3f ms\n",
+                    mb * 1e3 / fileCount, msPerFile(readWall), msPerFile(copyWall), msPerFile(wall));
 
         // Passing needs no failure report, exactly the generated number of changes, each file's
         // SHA-1 equal to the expected one, and a backup as large as the original.
